Counting the set bits of a bit set and inverting it both go through the set one bit at a time, and the CRC and checksum functions take their input one byte or one 16-bit word per step. This is needlessly slow for large sets and long buffers. `checksum` also gives a wrong value once the sum of its words no longer fits in 32 bits.

Please make these operations take bigger steps. Results must stay the same, including the untouched spare bits of the last byte, except that `checksum` must be right for long buffers too.

`bitset_count` and `bitset_reverse` both loop `i` from 0 to `set->size`, and for each bit they compute `i / 8` and `mask(i)` and touch one byte. Each byte is therefore visited eight times. `crc_run` does one table lookup per data byte, and every lookup has to wait for the register from the previous one. `checksum` adds one 16-bit word per step. None of these loops uses the fact that the data lies in consecutive bytes.

The checksum also has a correctness problem. Its `sum` is a `uint32_t`, and the carries are folded back only after the loop, so any carry out of bit 31 is lost. The largest word is 0xFFFF, and 65537 of them add up to exactly 0xFFFFFFFF. One more such word wraps the sum, so 131076 bytes of 0xFF are enough to get a wrong answer.

With that input the present code works out as follows. The true sum of 65538 words of 0xFFFF is 0x10000FFFE, which wraps to 0xFFFE. Folding leaves 0xFFFE as it is, and the complement is 0x0001. The correct ones' complement sum is 0xFFFF, so the function should return 0x0000.

For the checksum I add 32-bit numbers into a 64-bit total. Two neighbouring 16-bit words read low byte first form one such number, and the upper word then has weight 0x10000. Folding brings that weight back down to 1, so the folded total is the same as if the words had been added separately. A 32-bit length holds fewer than 2^30 groups of four bytes, so the total stays below 2^62 and cannot overflow. That removes the wrap without folding inside the loop.

The same 0xFF input now gives 32769 numbers of 0xFFFFFFFF, and their total is 0x8000FFFF7FFF. The first fold gives 0x80017FFE and the second gives 0xFFFF, so the result is 0x0000. A 64-bit total can need more folds than the two written out today, so the fold becomes a loop that runs until nothing is left above bit 15. A nonzero total never folds to zero, which keeps the distinction between 0x0000 and 0xFFFF that the present code has.

Up to three bytes can remain after the groups of four. The index is a multiple of 4 at that point, so an even index is always a low byte and an odd one a high byte. The bytes 01 02 03 never enter the wide loop: they add 0x01, 0x0200 and 0x03, which makes 0x0204 and then 0xFDFB. The existing test expects exactly this value for its three-byte input, and the comment above the function stays true.

For the CRC I use the usual table-slicing method with eight bytes per step. The CRC is linear under XOR, so each byte's contribution can be looked up separately, provided the table accounts for how many bytes follow it. The register is only 16 bits wide, so it combines with the first two bytes of a group and is then used up. The other six bytes index their tables directly. The lookups within a group no longer depend on each other, and the processor can overlap them.

Those extra tables could be typed in like `crctab16`, but nobody can review seven more blocks of 256 constants. I derive them from `crctab16` at compile time instead, by running each entry through further zero bytes. This requires `crctab16` to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, and `constexpr` implies `const`, so its type and external linkage do not change. The derived tables take 4096 bytes of read-only data, which is acceptable here.

A mistake in the order of the eight tables would produce plausible but wrong values, and only for buffers of at least eight bytes. `crc16_check` would not necessarily reveal it, because it uses the same `crc_run`. I therefore keep the one-byte step as a separate function and compare the two paths in a `static_assert` over eight different bytes. The single-byte example in the comment, where 0x00 takes 0xFFFF to 0x0F87, still goes through that one-byte step.

Counting splits the set into whole bytes and a possible partial last byte. Whole bytes are counted four at a time with shift-and-add arithmetic, then singly. `std::popcount` would be shorter, but it arrives only with C++20, and I do not want this change to raise the language version. The byte order used to load the four bytes does not matter for a count, but it does for the checksum, so one portable loader with a fixed order serves both.

The partial byte needs care. Today the loops stop at `size`, so the spare bits neither count nor change. I express that as a mask of the bits that belong to the set, for example 0xC0 when 10 bits leave two in the last byte. When the size is a multiple of 8 this mask is 0, and there is no partial byte to access. Both functions must then skip it, since reading `bits[full]` would go past the storage. That skip also covers a set of size 0, for which both loops do nothing and the count is 0.

Take a 10-bit set whose two bytes are 01 01. The present count checks ten bits and finds only bit 7, so it returns 1. The new count gets 1 from the whole byte and 0 from `0x01 & 0xC0`, which is again 1. Inverting the same set today gives FE C1. The new code turns the first byte into FE and applies 0xC0 to the second, which also gives C1, so bit 15 keeps its value.

In `bitset_reverse` I do not load four bytes at a time, because the value would have to be stored back as well. A plain loop over bytes through a local pointer is enough, and the compiler can probably vectorise it. The null checks and the return values of both functions remain as they are. The existing tests, which use a 9-bit set, an empty one and null, should therefore see no difference.

A test should compare the count with a bit-by-bit count through `bitset_isset` for sizes around 8, 32 and 40, and invert a set twice to get its bytes back. For the CRC, lengths from 1 to 17 cover no group, one group and two groups with and without a remainder, each checked against a one-byte reference loop. For the checksum, 131076 bytes of 0xFF must give 0x0000, and the bytes 01 02 03 04 must give 0xF9FB. The packet builder in the fuzzing support also calls `crc16` on whole bodies, and it must keep getting the values it gets now.

@@ -2,8 +2,9 @@
  * Implements a heap-allocated bit set, a table-driven 16-bit CRC and a 16-bit ones' complement
  * checksum. The bit operations share two helpers: check refuses a null set or an index past the
  * end, and mask picks the bit inside byte i / 8. Whole-set operations test only for null and then
- * work on the bytes or bit by bit up to size. The CRC and checksum functions keep no state and do
- * not touch the bit set.
+ * work on the bytes, with tail_mask keeping the spare bits of the last byte out, or bit by bit up to
+ * size for the printed line. The CRC takes eight bytes per step and the checksum four; both finish
+ * the rest byte by byte, keep no state and do not touch the bit set.
  */
 #include "Common/bitset.h"
 
@@ -14,8 +15,10 @@
 
 #include "engine/base/Log.h"
 
-// FCS-16 lookup table of PPP (polynomial 0x1021, reflected 0x8408).
-const uint16_t crctab16[256] = {
+// FCS-16 lookup table of PPP (polynomial 0x1021, reflected 0x8408). It is constexpr so that the
+// tables for the eight-byte step can be derived from it at compile time; the extern declaration in
+// the header still gives it external linkage.
+constexpr uint16_t crctab16[256] = {
     0x0000, 0x1189, 0x2312, 0x329b, 0x4624, 0x57ad, 0x6536, 0x74bf,
     0x8c48, 0x9dc1, 0xaf5a, 0xbed3, 0xca6c, 0xdbe5, 0xe97e, 0xf8f7,
     0x1081, 0x0108, 0x3393, 0x221a, 0x56a5, 0x472c, 0x75b7, 0x643e,
@@ -58,6 +61,25 @@
 // Index 10 lies in byte 1 and gives 0x80 >> 2 = 0x20.
 uint8_t mask(uint32_t i) { return static_cast<uint8_t>(0x80u >> (i % 8)); }
 
+// The bits of a partly used last byte that belong to the set: 10 bits use two bits of byte 1, which
+// gives 0xC0. The result is 0 when the size fills whole bytes, and then there is no such byte.
+uint8_t tail_mask(uint32_t bits) { return static_cast<uint8_t>(0xFF00u >> (bits % 8)); }
+
+// Reads four bytes low byte first on every machine: 01 02 03 04 give 0x04030201.
+uint32_t load32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Counts the set bits per pair, then per nibble, then per byte; the multiplication adds the four
+// byte counts up in the top byte.
+uint32_t bit_count(uint32_t v) {
+    v -= (v >> 1) & 0x55555555u;
+    v = (v & 0x33333333u) + ((v >> 2) & 0x33333333u);
+    v = (v + (v >> 4)) & 0x0F0F0F0Fu;
+    return (v * 0x01010101u) >> 24;
+}
+
 // Null set: -1 with errno untouched; index past the end: -1 with ESPIPE.
 bool check(const bitset_s* set, uint32_t i) {
     if (!set) return false;
@@ -71,10 +93,48 @@
 // Reflected form: the low byte of the register, combined with the data byte, selects the table
 // entry while the register shifts right. From 0xFFFF a data byte 0x00 selects entry 0xFF, 0x0F78,
 // and leaves 0x00FF ^ 0x0F78 = 0x0F87.
-uint16_t crc_run(uint16_t reg, const uint8_t* data, uint32_t len) {
-    for (uint32_t i = 0; i < len; ++i) reg = static_cast<uint16_t>((reg >> 8) ^ crctab16[(reg ^ data[i]) & 0xFF]);
+constexpr uint16_t crc_step(uint16_t reg, uint8_t byte) {
+    return static_cast<uint16_t>((reg >> 8) ^ crctab16[(reg ^ byte) & 0xFF]);
+}
+
+// after[n][b] is what table index b contributes to the register once n more bytes have followed.
+struct crc_tables_s {
+    uint16_t after[8][256];
+};
+
+constexpr crc_tables_s crc_make_tables() {
+    crc_tables_s t{};
+    for (uint32_t b = 0; b < 256; ++b) {
+        t.after[0][b] = crctab16[b];
+        // The CRC is linear under XOR, so the bytes that follow can be taken as zero here.
+        for (uint32_t n = 1; n < 8; ++n) t.after[n][b] = crc_step(t.after[n - 1][b], 0);
+    }
+    return t;
+}
+
+constexpr crc_tables_s crc_tables = crc_make_tables();
+
+constexpr uint16_t crc_run(uint16_t reg, const uint8_t* data, uint32_t len) {
+    const auto& t = crc_tables.after;
+    // The first two bytes of a group use up the 16-bit register; the other six select their entries
+    // alone.
+    for (; len >= 8; data += 8, len -= 8) {
+        reg = static_cast<uint16_t>(t[7][(reg ^ data[0]) & 0xFF] ^ t[6][(reg >> 8) ^ data[1]] ^
+                                    t[5][data[2]] ^ t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^
+                                    t[1][data[6]] ^ t[0][data[7]]);
+    }
+    for (; len > 0; ++data, --len) reg = crc_step(reg, *data);
     return reg;
 }
+
+// Eight different bytes, so that two tables in the wrong order cannot go unnoticed.
+constexpr bool crc_paths_agree() {
+    const uint8_t data[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    uint16_t reg = 0xFFFF;
+    for (uint8_t byte : data) reg = crc_step(reg, byte);
+    return crc_run(0xFFFF, data, 8) == reg;
+}
+static_assert(crc_paths_agree(), "the eight-byte CRC step must match eight single steps");
 
 }  // namespace
 
@@ -140,17 +200,27 @@
 
 int64_t bitset_count(const bitset_s* set) {
     if (!set) return -1;
+    const uint8_t* bits = set->bits;
+    const uint32_t full = set->size / 8;
     int64_t n = 0;
-    // Goes by index rather than by byte, so spare bits in the last byte do not count: a set of 10
-    // bits after bitset_setall counts 1, because bit 7 is inside and bit 15 is not.
-    for (uint32_t i = 0; i < set->size; ++i) n += (set->bits[i / 8] & mask(i)) != 0;
+    uint32_t i = 0;
+    for (; full - i >= 4; i += 4) n += bit_count(load32(bits + i));
+    for (; i < full; ++i) n += bit_count(bits[i]);
+    // Spare bits in the last byte do not count: a set of 10 bits after bitset_setall counts 1,
+    // because bit 7 is inside and bit 15 is not.
+    const uint8_t tail = tail_mask(set->size);
+    if (tail) n += bit_count(static_cast<uint32_t>(bits[full] & tail));
     return n;
 }
 
 int bitset_reverse(bitset_s* set) {
     if (!set) return -1;
+    uint8_t* bits = set->bits;
+    const uint32_t full = set->size / 8;
+    for (uint32_t i = 0; i < full; ++i) bits[i] ^= 0xFF;
     // Stops at size as well, leaving the spare bits of the last byte as they were.
-    for (uint32_t i = 0; i < set->size; ++i) set->bits[i / 8] ^= mask(i);
+    const uint8_t tail = tail_mask(set->size);
+    if (tail) bits[full] ^= tail;
     return 0;
 }
 
@@ -183,13 +253,16 @@
 uint16_t checksum(const void* data, uint32_t len) {
     if (!data) return 0xFFFF;
     const auto* b = static_cast<const uint8_t*>(data);
-    uint32_t sum = 0;
+    // Two neighbouring words go in as one 32-bit number; the folds below bring the upper word back
+    // down to the weight of the lower one. A 32-bit length holds fewer than 2^30 such numbers, so
+    // the 64-bit sum cannot overflow.
+    uint64_t sum = 0;
     uint32_t i = 0;
-    for (; i + 1 < len; i += 2) sum += static_cast<uint32_t>(b[i]) | (static_cast<uint32_t>(b[i + 1]) << 8);
-    if (len % 2) sum += b[len - 1];
-    sum = (sum & 0xFFFF) + (sum >> 16);
-    // The first fold can itself carry into bit 16: 0x1FFFF becomes 0x10000, and only the second
-    // fold brings it down to 0x0001.
-    sum = (sum & 0xFFFF) + (sum >> 16);
+    for (; len - i >= 4; i += 4) sum += load32(b + i);
+    // Up to three bytes are left, and an even index is always the low byte of a word.
+    for (; i < len; ++i) sum += static_cast<uint64_t>(b[i]) << (8 * (i % 2));
+    // A fold can itself carry into bit 16: 0x1FFFF becomes 0x10000, and only the next fold brings
+    // it down to 0x0001.
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
 }
